An LWPOLYLINE whose constant width (code 43) is read before its vertex count (code 90) loses that width on its vertices. constantWidth holds the value, but every start and end width stays 0 unless a 40 or 41 sets it. The same happens when a second 90 replaces the arrays after a 43. Anyone reading the per-vertex widths then sees a thin line where the file asks for a wide one.

The constant width should reach the vertices whichever of the two pairs comes first. A vertex's own 40 or 41 read afterwards should still win, and a polyline without a 43 should read as it does today.

In DxfEntityLWpolyline, code 43 does two things: it stores the value in constantWidth and writes it into startWidths and endWidths for each index below vertexCount. Before any 90 has been read, vertexCount is 0, so the loop does nothing and only constantWidth keeps the value. The comment above the case says as much. When the 90 arrives, SetVertexCount installs new arrays, and NewCountedArray value-initialises their entries, so all the widths are 0. Nothing carries constantWidth over to them, and that is the cause of the problem.

Take a 43 of 0.5, a 90 of 3, a 10 that opens the first vertex and a 40 of 0.2. Under the present lines startWidths ends as 0.2, 0, 0 and endWidths as 0, 0, 0, while constantWidth says 0.5. With the change, the 90 fills both arrays with 0.5 and the 40 then replaces one entry, so startWidths is 0.2, 0.5, 0.5 and endWidths is 0.5, 0.5, 0.5. That is the result the present lines already give when the 90 precedes the 43.

A repeated count has the same weakness even when the first pairs come in the usual order. With a 90 of 2, a 43 of 0.5 and then a 90 of 4, the four new start widths and four new end widths are 0 today, although constantWidth still holds 0.5. The record contradicts itself at that point. Filling the arrays whenever SetVertexCount installs them covers this case as well as the first one, with no need to know which of the two has occurred.

One alternative is to leave the arrays alone and let whoever reads the record combine constantWidth with the per-vertex widths. I reject it because a width of 0 in the array does not say whether a 40 set it or nothing did, so that reader cannot tell an explicit 0 from a missing width. It would also make the meaning of the arrays depend on the order of the pairs. The 43 case already resolves the constant into the arrays, so I keep that rule and apply it at the other moment it is needed.

The fill belongs in SetVertexCount, after the new arrays have been assigned to their members. A count that the record refuses must leave it unchanged, and at that point the new arrays are already in place, so a refusal never reaches the fill. I pass the count parameter because vertexCount is assigned only on the next line and still holds the old number. For a count of 0 both pointers are null, but the loop body never runs, so that case needs no test of its own.

Both places now need the same loop, so I put it in a small file-local function, FillWidths, which takes the two arrays, the count and the width. A private member would have to be declared in the class, and the operation does not need one. The 43 case keeps its behaviour exactly: a 43 after the count still overwrites the widths of all vertices, including any that an earlier 40 or 41 set. Changing that would be a separate decision, and the arrays hold nothing that tells which entries were set explicitly.

A polyline with no 43 reads as before, because constantWidth starts at 0.0 and filling zeroed entries with 0.0 changes nothing. The cost is one pass over two arrays for each accepted count, which is small next to allocating them. Three comments need attention: the opening one says that the count must come before the values, the one on SetVertexCount does not say what the widths start from, and the one on the 43 case stops at constantWidth.

A test should feed 43 then 90 and expect every start and end width to equal the constant, then send a 10 and a 40 and expect only that vertex's start width to change. It should also cover 90, 43 and a second 90 with a larger count, and a count with no 43 at all, where the widths stay 0. A useful last check is a refused 90 after a valid 90 and 43, which should return false and leave the existing widths alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the entities built from runs of vertices. POLYLINE and VERTEX are plain records filled
  * from code tables, while LWPOLYLINE and MLINE hold parallel arrays sized by a count pair and
- * filled through a current index, so the count must come before the values. A multiline also keeps
- * a grid with one record for each vertex and style element, and its parameters go to the record
- * that the vertex and element indexes select. New arrays are made before old ones are freed, so a
- * refused count leaves the entity as it was.
+ * filled through a current index, so the count must come before the values. The constant width of
+ * an LWPOLYLINE may come on either side of the count, because it is also kept outside the arrays.
+ * A multiline also keeps a grid with one record for each vertex and style element, and its
+ * parameters go to the record that the vertex and element indexes select. New arrays are made
+ * before old ones are freed, so a refused count leaves the entity as it was.
  */
 #include "dxf_entity_polyline.h"
 
@@ -74,6 +75,15 @@
 
 // --- LWPOLYLINE
 
+// Gives the start and the end of each of count vertices the same width. With a count of 0 the
+// arrays are not touched and may be null.
+static void FillWidths(double* startWidths, double* endWidths, int32_t count, double width) {
+    for (int32_t i = 0; i < count; ++i) {
+        startWidths[i] = width;
+        endWidths[i] = width;
+    }
+}
+
 DxfEntityLWpolyline::DxfEntityLWpolyline()
     : vertexIndex(-1),
       vertices(nullptr),
@@ -94,7 +104,8 @@
 }
 
 // The four arrays are made together or not at all; a second count replaces
-// them, and the vertices fill again from the first.
+// them, and the vertices fill again from the first. The widths start at the
+// constant width read so far, which is 0 when the file has given none.
 bool DxfEntityLWpolyline::SetVertexCount(int32_t count) {
     OCPoint2D* points = nullptr;
     double* arrays[3] = {nullptr, nullptr, nullptr};
@@ -116,6 +127,9 @@
     startWidths = arrays[0];
     endWidths = arrays[1];
     bulges = arrays[2];
+    // The new entries are all 0. A 43 read before this count has to reach them here, since the
+    // file need not repeat it. The 40 and 41 of a vertex come after its 10 and still replace it.
+    FillWidths(startWidths, endWidths, count, constantWidth);
     vertexCount = count;
     vertexIndex = -1;
     return true;
@@ -145,10 +159,10 @@
         return true;
     // After a 90 of 3, a 43 of 0.5 sets three start and three end widths to 0.5, and a later 40
     // changes the start width of the current vertex alone. With no count read yet, just
-    // constantWidth takes the value.
+    // constantWidth takes the value, and SetVertexCount gives it to the arrays when it makes them.
     case 43:
         constantWidth = value;
-        for (int32_t i = 0; i < vertexCount; ++i) startWidths[i] = endWidths[i] = value;
+        FillWidths(startWidths, endWidths, vertexCount, value);
         return true;
     case 70: flags = pair->integer; return true;
     default: return DxfEntity::GetEntity(pair);
